The lamp tests of the motor alarm view check only chosen bit patterns. A bit in between that lights the wrong number of lamps, or shares a lamp with another bit, can pass unnoticed, and an operator would then read a false alarm picture. Please have the tests show that each error, fault, phase-loss, alarm and warning bit that has a lamp lights exactly one lamp of its own. They should also show that all lamps can be red together as soon as the view opens, that clearing the phase-loss fault darkens its detail lamps, and that a cleared image turns everything green.

The lamp test is driven by a table in which each Case names registers to write and, for each grid, the labels that must be red. That form is good for documenting particular situations, but it covers a bit only where somebody has written a case for it. The cases are probably chosen at the ends of the words and at the special fault rows, so the bits in the middle depend on nobody having miswired them.

The helper has a second weakness. RedLamps puts the label of every red lamp into a std::set<std::string>, so two red lamps with equal text become one entry. If rows 3 and 7 were both red and both read "X", RedLamps would return only {"X"}, and a check on the number of red lamps would be satisfied by mistake. For counting lamps I need the row, which is always unique within a grid.

I therefore move the colour scan into RedRows, which returns row numbers, and let RedLamps translate those rows into labels. For the same two lamps RedRows returns {3, 7}, while RedLamps still returns {"X"}, so the existing comparisons get the result they get today. The check that every lamp that is not red is exactly kGreen moves along with the scan, so every caller of either helper still makes it.

The obvious alternative is to extend the case table with one entry per bit. That would need several dozen entries, each with a label copied from the view, and it would mostly repeat the view's own label list. A sweep states the actual rule instead: one bit, one lamp, no sharing. It also needs no labels, so a corrected spelling in the view does not disturb it.

The sweep describes each word by its high register, its range of bits and its grid. For every bit it prepares the image, runs the timer handler and compares the red rows of all five grids with those seen before the bit was set. Exactly one row must be new in the word's own grid. Once that row is taken out, the whole picture must equal the earlier one, which also catches a bit that leaks into another grid.

Alarm bit 17 shows how the halves work. The value is 0x00020000, so PutU32 writes 0x0002 to register 162 and 0x0000 to register 163, and the one new red lamp must be in m_GridAlarm2 while m_GridAlarm stays green. Bit 16 gives 0x0001 in register 162 and belongs to m_GridAlarm. The boundary between the two alarm grids therefore lies inside the high register, and the sweep crosses it with two entries for the same word.

The phase-loss word needs special treatment, because its lamps light only while fault bit 6 is set. Its entry carries a base image with 0x0040 in register 1, and the sweep shows that base first. With 0x0001 in register 13 on top, two fault lamps are red, but one of them was already red in the base image, so just one counts as new. Without the comparison against the base, this word would need a rule of its own.

One lamp per bit is not quite enough, since two bits could light the same lamp and leave another without any. The sweep therefore collects the rows used in each grid and refuses a row that appears twice. At the end, the number of used rows must equal the row count minus one, because row 0 holds the title. For the fault grid that means nine fault bits and six phase-loss bits filling fifteen lamps.

The sweep does not say which label a given bit in the middle of a word should light. Two lamps with their bits exchanged would still pass it, as each bit would have a lamp of its own. Only the case table can settle that, because it compares labels. I keep its comparisons as they are and do not assume a row order in the sweep, since that would be a guess about the view.

Single bits also leave open whether the lamps work in combination. The second test writes every bit that has a lamp before it constructs the view, and expects all lamps red with no call to OnTimer in between. This covers the situation an operator meets when opening the view on a device that is already in trouble. The header of the view says that OnInitialUpdate refreshes once and that the constructor performs it, so this expectation has a firm basis.

From that full image the test then clears fault bit 6 alone, which changes register 1 from 0x01FF to 0x01BF while register 13 keeps 0x003F. The Phase Loss lamp and its six detail lamps must turn green, which leaves eight fault lamps red, and I name these by label. The other four grids must show the same rows as before. Finally an empty image must leave no red lamp in any grid.

Both tests and the case loop need the same preparation: clear the device, write the registers, run the handler. I put this into the fixture as SetImage and ShowImage. SetImage stands alone because the second test needs the image before a view exists, and because the sweep adds its bit with PutU32 before the tick. The reasons for clearing first and for calling the handler directly move there too, so that they are explained once.

RegisterValues gives a name to the vector of register and value pairs, which the Case struct, the fixture and the new tables now share. Since the file spells out std::pair in that type, I include <utility> for it. The comparison of all five grids uses a std::map keyed by grid pointer, and gtest can print and compare that directly. The opening comment of the file should mention the new coverage as well.

On failure the output has to lead straight to the bit. SCOPED_TRACE therefore names the word and the bit number, and a lamp claimed twice is reported with its label. If a bit does not light exactly one new lamp, the test stops there, because the following steps need that single row. The full-image checks name the grid by its title, so a missing lamp can be found without a debugger.

@@ -1,6 +1,6 @@
 // The motor monitor's alarm view: lamp colours and current texts read back from
-// the grids for prepared register images, the layout, and opening it as the
-// tree's "Alarm" item does.
+// the grids for prepared register images, every lamp bit on its own and all of
+// them together, the layout, and opening it as the tree's "Alarm" item does.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DeviceView.h"
@@ -61,13 +62,30 @@
         g_nSelectDevice = 0;
     }
     static constexpr int kDevice = 4;
+
+    // Registers and the values they hold in a prepared image; the others hold 0.
+    using RegisterValues = std::vector<std::pair<int, uint16_t>>;
+
+    // Makes regs the device's image. Without the clearing, the registers of the image before would
+    // still light their lamps.
+    static void SetImage(const RegisterValues& regs) {
+        motortest::ClearDevice(kDevice);
+        for (const auto& [reg, value] : regs) WriteRegister(kDevice, reg, value);
+    }
+    // The same for a view that is already built. The handler is called directly, so the result does
+    // not depend on when the real timer fires.
+    static void ShowImage(CDlgAlarmBNX& view, const RegisterValues& regs) {
+        SetImage(regs);
+        view.OnTimer(TIMER_ALARM_BNX);
+    }
 };
 
 std::string Cell(const CGridCtrl* g, int row, int col) { return g->GetItemText(row, col).toStdString(); }
 
-// The labels of the lamps that are red; every other lamp must be green.
-std::set<std::string> RedLamps(const CGridCtrl* g) {
-    std::set<std::string> red;
+// The rows of the lamps that are red; every other lamp must be green. Rows count lamps correctly
+// even if two of them have the same label.
+std::set<int> RedRows(const CGridCtrl* g) {
+    std::set<int> red;
     // Row 0 holds the grid's title and has no lamp, so the scan begins at row 1. Column 0 carries
     // the colour and column 1 the label.
     for (int r = 1; r < g->GetRowCount(); ++r) {
@@ -75,10 +93,26 @@
         // A lamp in neither colour is reported with its label, but the loop goes on, so one run
         // shows all the wrong lamps of a grid.
         if (c == kRed)
-            red.insert(Cell(g, r, 1));
+            red.insert(r);
         else
             EXPECT_EQ(c, kGreen) << Cell(g, r, 1);
     }
+    return red;
+}
+
+// The labels of the lamps that are red.
+std::set<std::string> RedLamps(const CGridCtrl* g) {
+    std::set<std::string> red;
+    for (int r : RedRows(g)) red.insert(Cell(g, r, 1));
+    return red;
+}
+
+// The red rows of each of the view's five lamp grids.
+std::map<const CGridCtrl*, std::set<int>> AllRedRows(const CDlgAlarmBNX& view) {
+    std::map<const CGridCtrl*, std::set<int>> red;
+    for (const CGridCtrl* g :
+         {view.m_GridError, view.m_GridFault, view.m_GridAlarm, view.m_GridAlarm2, view.m_GridWarning})
+        red[g] = RedRows(g);
     return red;
 }
 
@@ -131,7 +165,7 @@
     // red; an empty set means the whole grid stays green.
     struct Case {
         const char* what;
-        std::vector<std::pair<int, uint16_t>> regs;
+        RegisterValues regs;
         std::set<std::string> error, fault, alarm, alarm2, warning;
     };
     // The 32-bit words lie high register first. Alarm bit 17 is therefore bit 1 of register 162
@@ -157,19 +191,88 @@
     // One view serves all cases, so lamps lit by one case must also go back to green in the next.
     CDlgAlarmBNX view;
     for (const Case& c : cases) {
-        // Without this the registers of the case before would still light their lamps: error bits
-        // set in the second case must be gone in the third.
-        motortest::ClearDevice(kDevice);
-        for (const auto& [reg, value] : c.regs) WriteRegister(kDevice, reg, value);
-        // The handler is called directly, so the result does not depend on when the real timer
-        // fires.
-        view.OnTimer(TIMER_ALARM_BNX);
+        ShowImage(view, c.regs);
         EXPECT_EQ(RedLamps(view.m_GridError), c.error) << c.what;
         EXPECT_EQ(RedLamps(view.m_GridFault), c.fault) << c.what;
         EXPECT_EQ(RedLamps(view.m_GridAlarm), c.alarm) << c.what;
         EXPECT_EQ(RedLamps(view.m_GridAlarm2), c.alarm2) << c.what;
         EXPECT_EQ(RedLamps(view.m_GridWarning), c.warning) << c.what;
     }
+}
+
+// Every lamp has one bit of its own. Each bit is set alone in its word: one lamp of the word's grid
+// must turn red and nothing else may change. After all words, every lamp must have had its turn.
+TEST_F(MotorAlarm, EachBitLightsOneLampOfItsOwn) {
+    CDlgAlarmBNX view;
+    const struct {
+        const char* what;
+        int reg;  // the word's high register
+        int firstBit, lastBit;
+        CGridCtrl* grid;
+        RegisterValues base;  // what the image holds besides the word
+    } words[] = {
+        {"error", 160, 0, 13, view.m_GridError, {}},
+        {"fault", 0, 0, 8, view.m_GridFault, {}},
+        // The phase-loss lamps need fault bit 6, whose own lamp is red before any of them.
+        {"phase loss", 12, 0, 5, view.m_GridFault, {{1, 0x0040}}},
+        {"alarm, first grid", 162, 0, 16, view.m_GridAlarm, {}},
+        {"alarm, second grid", 162, 17, 25, view.m_GridAlarm2, {}},
+        {"warning", 164, 0, 4, view.m_GridWarning, {}},
+    };
+    std::map<const CGridCtrl*, std::set<int>> used;
+    for (const auto& w : words) {
+        ShowImage(view, w.base);
+        const auto before = AllRedRows(view);
+        for (int bit = w.firstBit; bit <= w.lastBit; ++bit) {
+            SCOPED_TRACE(std::string(w.what) + " bit " + std::to_string(bit));
+            SetImage(w.base);
+            PutU32(kDevice, w.reg, uint32_t{1} << bit);
+            view.OnTimer(TIMER_ALARM_BNX);
+            auto red = AllRedRows(view);
+            std::set<int> added;
+            for (int r : red[w.grid])
+                if (!before.at(w.grid).contains(r)) added.insert(r);
+            // Fatal, because the steps below need the one row.
+            ASSERT_EQ(added.size(), 1u);
+            const int row = *added.begin();
+            EXPECT_TRUE(used[w.grid].insert(row).second)
+                << Cell(w.grid, row, 1) << " is the lamp of another bit already";
+            // Apart from this lamp, all five grids look as they did without the bit.
+            red[w.grid].erase(row);
+            EXPECT_EQ(red, before);
+        }
+    }
+    for (const auto& [grid, rows] : used)
+        EXPECT_EQ(static_cast<int>(rows.size()), grid->GetRowCount() - 1)
+            << Cell(grid, 0, 1) << " has a lamp that no bit lights";
+}
+
+// All the bits together: a view opened over them is red throughout without waiting for a tick, and
+// its lamps go back to green as the bits clear.
+TEST_F(MotorAlarm, AllLampsAreRedWhenTheViewOpensAndTurnGreenAsBitsClear) {
+    SetImage({
+        {161, 0x3FFF},                 // error bits 0 to 13
+        {1, 0x01FF}, {13, 0x003F},     // fault bits 0 to 8, phase-loss bits 0 to 5
+        {162, 0x03FF}, {163, 0xFFFF},  // alarm bits 0 to 25
+        {165, 0x001F},                 // warning bits 0 to 4
+    });
+    CDlgAlarmBNX view;
+    auto expected = AllRedRows(view);
+    for (const auto& [grid, rows] : expected)
+        EXPECT_EQ(static_cast<int>(rows.size()), grid->GetRowCount() - 1) << Cell(grid, 0, 1);
+
+    // Without fault bit 6 the phase-loss lamps go out too, although their own bits are still set.
+    WriteRegister(kDevice, 1, 0x01BF);
+    view.OnTimer(TIMER_ALARM_BNX);
+    const std::set<std::string> faults = {"Over Current", "Stall", "Under Current", "Jam", "Unbalance",
+                                          "Current Reverse Phase", "Ground Fault", "Voltage Reverse Phase"};
+    EXPECT_EQ(RedLamps(view.m_GridFault), faults);
+    // The other four grids keep every lamp red.
+    expected[view.m_GridFault] = RedRows(view.m_GridFault);
+    EXPECT_EQ(AllRedRows(view), expected);
+
+    ShowImage(view, {});
+    for (const auto& [grid, rows] : AllRedRows(view)) EXPECT_TRUE(rows.empty()) << Cell(grid, 0, 1);
 }
 
 // The four currents are floats of two registers each, high word first. 0x7FC0 in register 4 alone
